The tests of the modal dialogs check too little. The message box test gives one answer, Cancel, to one kind of box, and it never looks at the box's caption, text or owner. The file dialog test presses Open in both of its cases, so a player who cancels or closes the dialog is not covered, and its title and owner go unchecked. We want the OK, OK/Cancel and Yes/No boxes answered by each of their buttons and by closing, and the file dialog cancelled and closed. What both dialogs show should be checked too.

The message box test opens an MB_OKCANCEL box and lets a timer answer it on its third tick. The timer callback walks the GTK toplevels and sends IDCANCEL to every visible message dialog, and the test expects MessageBoxA to return IDCANCEL. That proves the pump keeps timers running while the box is open, but it says very little about the answer: a MessageBoxA that returned IDCANCEL for any box and any response would pass.

There is a second weakness in the way the answer is sent. gtk_dialog_response emits a response whether or not the dialog has a button for it, so the test would also pass if the box had no Cancel button at all. The caption "Kestro" and the text "Save the game?" are passed in and never looked at again, and the owner is not checked either.

The file dialog test has a similar gap. pick_file always sets g_pick and presses the button for GTK_RESPONSE_ACCEPT, and the two cases differ in the buffer size alone. The FALSE result therefore comes from a path that does not fit into 10 bytes, never from a player who backs out. The comment says that such a path "fails as a cancel would", yet no case cancels. The title "Pick" is set and never verified.

What I can expect is documented in the program's own headers. A message box button answers its own IDOK, IDCANCEL, IDYES or IDNO. Closing the box's window answers as the cancelling button would: IDCANCEL for OK/Cancel, IDNO for Yes/No, and IDOK for a box with OK alone. A file dialog gives nothing when it is cancelled or closed. The caption is the box's window title, and both dialogs take an owner window.

Both timer callbacks contain the same walk over the toplevels with a type test and a visibility test. Since both now have to note the title and the owner as well, I move the walk into find_dialog, which takes a GType. It stops at the first match and frees the list before it returns the widget. This also means that nothing reads the toplevel list after a dialog has been answered and possibly destroyed.

The findings go into one SeenDialog record, g_seen, which takes over from the separate g_seen_filter. Each case resets it before the dialog opens, so a value from an earlier dialog cannot satisfy a later check. The response to give travels in g_response, because a TIMERPROC has no parameter of its own that could carry it. File-level variables are already how this code talks to its timer callbacks, with g_ticks and g_pick.

For the message box, the callback looks up the widget for g_response and clicks it, in the same way as pick_file presses Open. Closing the window has no button, so there the callback sends GTK_RESPONSE_DELETE_EVENT, which is the response GTK emits when a dialog's window is closed. If a button is missing for any other response, an expectation fails with the response id in its message, and the response is still sent so that the box does not stay open.

I considered calling gtk_window_close for the closing cases. It sends the delete event later, from an idle handler, so the answer would arrive after the callback has returned and the test would also depend on GTK's own destruction of the window. The response id is what the layer has to translate, and sending it directly keeps that cause and the result together. I also considered calling message_box_answer directly, but that would skip the real dialog, its buttons and the pump.

Take an MB_YESNO box that the player closes. The present lines never open one, so a layer that returned IDCANCEL, which is 2, would go unnoticed. Under the new lines the case holds MB_YESNO, GTK_RESPONSE_DELETE_EVENT and IDNO. The callback finds no button for the delete response, sends it as it is, and MessageBoxA has to return IDNO, which is 7. A returned 2 fails with the type and the response in the message.

The loop has eight cases: two for MB_OK, three for MB_OKCANCEL and three for MB_YESNO. The present case, IDCANCEL on MB_OKCANCEL, is one of them, and the check that at least three ticks passed now applies to each box. g_ticks goes back to zero per case, because the callback acts when the count is exactly three. The test keeps its name, since every box still has to let the timer tick.

For the file dialog I add GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT with the full buffer of MAX_PATH + 1 bytes. With that size the path would fit, so FALSE can only come from the answer. pick_file still calls gtk_file_chooser_set_filename first, which makes the cancel more telling: a file has been named and must not come back. Open still has to be pressed again on each tick until the folder is read, while the other responses need no such wait.

Take the cancel case with g_pick naming day1.sav in the temporary folder. Under the present lines pick_file would press Open whatever the case wanted, and GetOpenFileNameA would return TRUE with that path. Under the new lines the callback sends GTK_RESPONSE_CANCEL and the call has to return FALSE. The buffer, which starts as an empty string, must still be empty, and the current folder must still be the one stored in here.

I apply the buffer and folder checks to the cancelled and closed cases and leave them out for the 10-byte buffer. In that case a file really was chosen, and whether the current folder follows it is something I would have to check in the core first. For a cancel the expectation is safe, because the core receives no path that it could copy or change to. The successful case keeps its checks on the path and the folder.

The remaining point is to keep failures readable. Several cases now share the same type or the same buffer size, so each result check prints the response as well. The title and owner are checked for both dialogs, the text for the message box, and the "Saves" filter check stays, now reading from g_seen. The new checks rest on behaviour the layer already documents, so no production code should need to change.

@@ -413,42 +413,93 @@
   EXPECT_FALSE(GetUpdateRect(hwnd, &left, FALSE));
 }
 
+// What the open dialog shows, noted by the timer that answers it.
+struct SeenDialog {
+  std::string title;
+  GtkWindow* owner = nullptr;
+  std::string text;    // a message box's message
+  std::string filter;  // a file dialog's selected filter
+};
+SeenDialog g_seen;
+int g_response = 0;  // the response id that answers the dialog
+
+// The visible dialog of a GTK type, its title and owner noted; null when none.
+GtkWidget* find_dialog(GType type) {
+  GtkWidget* dialog = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && !dialog; w = w->next)
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      dialog = GTK_WIDGET(w->data);
+  g_list_free(windows);
+  if (!dialog) return nullptr;
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  g_seen.title = title ? title : "";
+  g_seen.owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  return dialog;
+}
+
 int g_ticks = 0;
 void answer_box_after_three_ticks(HWND, UINT, UINT_PTR, DWORD) {
   if (++g_ticks != 3) return;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next)
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      gtk_dialog_response(GTK_DIALOG(w->data), IDCANCEL);
-  g_list_free(windows);
+  GtkWidget* box = find_dialog(GTK_TYPE_MESSAGE_DIALOG);
+  if (!box) return;
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  g_seen.text = text ? text : "";
+  g_free(text);
+  // A button is pressed; closing the box's window has none.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), g_response);
+  EXPECT_TRUE(button || g_response == GTK_RESPONSE_DELETE_EVENT) << "no button for " << g_response;
+  if (button)
+    gtk_button_clicked(GTK_BUTTON(button));
+  else
+    gtk_dialog_response(GTK_DIALOG(box), g_response);
 }
 
 TEST_F(WindowTest, MessageBoxIsModalWhileTimersTick) {
   HWND hwnd = make(WS_POPUPWINDOW, 0, 0, 640, 480);
   show(hwnd);
-  g_ticks = 0;
-  UINT_PTR timer = SetTimer(0, 0, 20, answer_box_after_three_ticks);
-  EXPECT_EQ(MessageBoxA(hwnd, "Save the game?", "Kestro", MB_OKCANCEL), IDCANCEL);
-  KillTimer(0, timer);
-  EXPECT_GE(g_ticks, 3);
+  struct Case {
+    UINT type;
+    int response;
+    int result;
+  };
+  // A button answers its own id; closing the box's window answers as its
+  // cancelling button would.
+  for (Case c : {Case{MB_OK, IDOK, IDOK}, Case{MB_OK, GTK_RESPONSE_DELETE_EVENT, IDOK},
+                 Case{MB_OKCANCEL, IDOK, IDOK}, Case{MB_OKCANCEL, IDCANCEL, IDCANCEL},
+                 Case{MB_OKCANCEL, GTK_RESPONSE_DELETE_EVENT, IDCANCEL}, Case{MB_YESNO, IDYES, IDYES},
+                 Case{MB_YESNO, IDNO, IDNO}, Case{MB_YESNO, GTK_RESPONSE_DELETE_EVENT, IDNO}}) {
+    g_ticks = 0;
+    g_seen = {};
+    g_response = c.response;
+    UINT_PTR timer = SetTimer(0, 0, 20, answer_box_after_three_ticks);
+    EXPECT_EQ(MessageBoxA(hwnd, "Save the game?", "Kestro", c.type), c.result)
+        << "type " << c.type << " response " << c.response;
+    KillTimer(0, timer);
+    EXPECT_GE(g_ticks, 3);
+    EXPECT_EQ(g_seen.title, "Kestro");
+    EXPECT_EQ(g_seen.text, "Save the game?");
+    EXPECT_EQ(g_seen.owner, installed().gtk_window_of(hwnd));
+  }
 }
 
 // Answers the open file dialog with `g_pick` once it has read its folder:
 // its Open button does nothing before that, so it is pressed again on each
-// tick until the dialog goes.
+// tick until the dialog goes. A `g_response` other than GTK_RESPONSE_ACCEPT
+// is sent as it is, after `g_pick` is set.
 std::string g_pick;
-std::string g_seen_filter;
 void pick_file(HWND, UINT, UINT_PTR, DWORD) {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-    auto* chooser = GTK_FILE_CHOOSER(w->data);
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-    g_seen_filter = filter ? gtk_file_filter_get_name(filter) : "";
-    gtk_file_chooser_set_filename(chooser, g_pick.c_str());
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT)));
-  }
-  g_list_free(windows);
+  GtkWidget* dialog = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  if (!dialog) return;
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  g_seen.filter = filter ? gtk_file_filter_get_name(filter) : "";
+  gtk_file_chooser_set_filename(chooser, g_pick.c_str());
+  if (g_response == GTK_RESPONSE_ACCEPT)
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+  else
+    gtk_dialog_response(GTK_DIALOG(dialog), g_response);
 }
 
 TEST_F(WindowTest, FileDialogAnswersThroughTheLayer) {
@@ -463,10 +514,14 @@
 
   struct Case {
     DWORD buffer_size;
+    int response;
     BOOL result;
   };
-  // A path that does not fit the caller's buffer fails as a cancel would.
-  for (Case c : {Case{MAX_PATH + 1, TRUE}, Case{10, FALSE}}) {
+  // A path that does not fit the caller's buffer fails as a cancel would;
+  // closing the dialog's window is a cancel too.
+  for (Case c : {Case{MAX_PATH + 1, GTK_RESPONSE_ACCEPT, TRUE}, Case{10, GTK_RESPONSE_ACCEPT, FALSE},
+                 Case{MAX_PATH + 1, GTK_RESPONSE_CANCEL, FALSE},
+                 Case{MAX_PATH + 1, GTK_RESPONSE_DELETE_EVENT, FALSE}}) {
     SetCurrentDirectoryA(here);
     char file[MAX_PATH + 1] = "";
     OPENFILENAMEA ofn{};
@@ -477,16 +532,22 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = c.buffer_size;
     ofn.lpstrTitle = "Pick";
-    g_seen_filter.clear();
+    g_seen = {};
+    g_response = c.response;
     UINT_PTR timer = SetTimer(0, 0, 100, pick_file);
-    EXPECT_EQ(GetOpenFileNameA(&ofn), c.result) << c.buffer_size;
+    EXPECT_EQ(GetOpenFileNameA(&ofn), c.result) << c.buffer_size << " response " << c.response;
     KillTimer(0, timer);
-    EXPECT_EQ(g_seen_filter, "Saves");
+    EXPECT_EQ(g_seen.title, "Pick");
+    EXPECT_EQ(g_seen.owner, installed().gtk_window_of(hwnd));
+    EXPECT_EQ(g_seen.filter, "Saves");
     char now[MAX_PATH + 1];
     GetCurrentDirectoryA(sizeof now, now);
     if (c.result) {
       EXPECT_EQ(std::string(file), g_pick);
       EXPECT_EQ(std::string(now), std::string(folder));  // left at the chosen file's folder
+    } else if (c.response != GTK_RESPONSE_ACCEPT) {
+      EXPECT_STREQ(file, "");
+      EXPECT_STREQ(now, here);  // no file chosen, so no folder to move to
     }
   }
   SetCurrentDirectoryA(here);
